On the contact sheets, a label that is wider than its tile is cut off at the tile's right edge, even in the smallest font. The end of a label is often the part that tells neighbouring tiles apart, such as a seed number, so the sheet then shows tiles that cannot be distinguished.

A label that is too wide should continue on further lines under its tile, broken at spaces or after a hyphen inside a word, with room made for it on the sheet. This applies to the tile sheets and to the single-row maps sheet. Sheets whose labels already fit must look exactly as they do now, and a single word wider than the tile may still be clipped.

The label code has two steps today. `labelScale` tries font scale 2 and returns it when each label's `textWidth` is at most `tile`; otherwise it returns 1 without checking that scale 1 fits. `drawLabel` then draws the text into its own image, `tile` pixels wide and `kGlyphHeight * scale` high, and pastes that image onto the sheet. Whatever does not fit in that image is lost.

The clipping itself is sound, because it keeps one label from running over its neighbour. The problem is that clipping is the only thing that happens to a long label. `textX` is clamped to 0, so the text starts at the left edge and always loses its end. For a label made of a preset name followed by a seed, which is probably what the seed sheet uses, the end is the only part that differs between tiles of one preset.

Take the label "cobblestone seed 1234" with a `tile` of 72. The font advances 6 pixels per character, so 21 characters are about 126 pixels wide at scale 1 and twice that at scale 2. `labelScale` returns 1, `textX` becomes 0, and the 72 pixels hold 12 characters, which is "cobblestone" and the space after it. The word "seed" and the number are both gone.

The header's default tile of 128 is not always enough either. "cobblestone seed 2147483647" has 27 characters, about 162 pixels at scale 1. The band has room for 21 whole characters, so the tile reads "cobblestone seed 2147" with perhaps a sliver of the next digit. That is worse than an obvious cut, because it looks like a complete but wrong seed.

There are a few ways out. Widening the tiles would change the thumbnail size that the caller asked for. Widening the columns to the longest label would spread the thumbnails apart for the sake of one name. Shortening the text with an ellipsis still drops the part that matters. Wrapping keeps the tile width and the column positions and costs only some height, so I choose wrapping.

I keep the choice of scale as it is: scale 2 when all labels fit on one line at that size, otherwise scale 1. Wrapping at scale 2 would also be possible, but it would alter sheets that are perfectly readable today at scale 1. With the present rule, wrapping starts only where a label is too wide at scale 1, which is exactly where text is being cut now. The comments on `labelScale` have to say "on one line" and point to the wrapping instead of to clipping alone.

The breaking rule needs some care. Spaces are the natural places, and hyphens are useful because preset names can be hyphenated, as "soft-stone" would be. A minus sign must not count as a hyphen, though, since "seed" followed by a lone "-" and the digits on the next line would misstate a negative seed. So `pieceEnd` allows a break after '-' only when the character before it exists and is not a space. In "seed -5" the only break is therefore before the '-', and the sign stays with its digit.

`wrapLabel` fills lines greedily from these pieces. A label that fits is returned untouched as one line, including any unusual spacing. Otherwise each piece joins the current line while the result, measured without trailing spaces, is at most `tile` wide, and it starts a new line when it is not. Measuring without trailing spaces matters because a blank at the end of a line should not push a word down. The check that the current line holds some text avoids an empty first line when a label begins with a space.

For "cobblestone seed 1234" at 72 pixels, "cobblestone" is about 66 pixels and fits, adding "seed" makes about 96 and does not, and "seed 1234" is about 54. The result is two lines, "cobblestone" and "seed 1234". For the long seed at 128, the lines are "cobblestone seed" and "2147483647", so the whole number can be read.

A piece that is too wide by itself, such as "cobblestone" in a tile of 40, stays on its own line and is clipped there as before. I do not want to split words at arbitrary letters: a broken word without a hyphen reads as two words. `drawLabel` therefore keeps its separate tile-wide image, now tall enough for all the lines, and each line is centred by the same `std::max(0, ...)` expression.

The sheet has to make room for the extra lines. `composeSheet` and `composeRow` both compute `labelHeight` from one glyph height plus 12, so both must use the label with the most lines instead. I collect the scale, the wrapped lines and that height in a small `LabelLayout`, built once per sheet by `layoutLabels`, so that the measured height and the drawn text cannot disagree. Computing the lines again while drawing would work too, but it would leave two places to keep in step.

The height is shared by the whole sheet, not computed per row. A single long label then adds a little empty space to the other rows, but `cellHeight` remains one number and the existing position arithmetic stands. Lines are separated by 2 font pixels. At scale 1, two lines take 7 + 2 + 7 = 16 pixels, and the band with its 12 pixels of padding grows from 19 to 28, so each row of such a sheet is 9 pixels taller.

For a sheet where all labels fit, every label has one line, the text height is `kGlyphHeight * scale`, and the band is the same as now. The label is drawn at the same `textX` and at row 0 of its image, so the pixels are the same. An empty list of tiles also keeps its present height, because the layout starts counting from one line. No signature that the header declares changes, and the command-line tool still calls `runGallery` in the same way.

Tests should pin down three things through `composeSheet`: a fitting label gives the same sheet height as before, a label of two words that is too wide gives a sheet 9 pixels taller per row with label-coloured pixels in the second line, and a long single word adds no height and leaves the gap beside its tile in the background colour. A check with a negative number would guard the hyphen rule. Existing sheet tests use a tile of 20, where only about three characters fit, so I still have to check whether any of them combines a breakable label with an exact height; short labels without a space or hyphen are unaffected.

@@ -4,7 +4,7 @@
  * their diffuse and normal files as presets.png, types.png and seeds.png, and writeMapsSheet
  * renders every map of one preset into maps.png. runGallery checks the maps preset before any
  * rendering and stops with 1 at the first failure. Each sheet's path is printed to `out` once
- * written.
+ * written. A label too wide for its tile is broken into lines, and the sheet grows to hold them.
  */
 #include "gallery.h"
 
@@ -30,6 +30,8 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
 constexpr int kTitleScale = 2;
+// Between two lines of one label, in font pixels: multiplied by the scale.
+constexpr int kLineGap = 2;
 
 struct TypeSample {
     std::string label;
@@ -72,11 +74,11 @@
             mapPath(item.options.output, PROCTEX_MAP_NORMAL)};
 }
 
-// The largest font scale, up to 2, at which every label fits under its tile.
+// The largest font scale, up to 2, at which every label fits on one line under its tile.
 template <typename Labelled>
 int labelScale(const std::vector<Labelled>& tiles, int tile) {
-    // Only scale 2 is tested; when any label is too wide at 2, scale 1 is used without a check and
-    // drawLabel clips.
+    // Only scale 2 is tested; when any label is too wide at 2, scale 1 is used without a check,
+    // and wrapLabel breaks the labels that are too wide even then.
     for (int scale = 2; scale > 1; --scale) {
         bool fits = true;
         for (const auto& t : tiles) fits = fits && textWidth(t.label, scale) <= tile;
@@ -85,14 +87,87 @@
     return 1;
 }
 
-// The label centred in a band `tile` wide at (x, y); one too long even at
-// scale 1 is clipped.
-void drawLabel(Image& sheet, const std::string& text, int x, int y, int tile, int scale) {
-    // A label wider than the band starts at 0. Drawing it into its own tile-wide image keeps the
-    // overflow off the neighbouring tiles.
-    const int textX = std::max(0, (tile - textWidth(text, scale)) / 2);
-    Image label(tile, kGlyphHeight * scale, kBackground);
-    drawText(label, text, textX, 0, scale, kLabel);
+std::string withoutEndSpaces(const std::string& text) {
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the unbreakable piece of `text` starting at `from` ends: after a run
+// of spaces, after a hyphen inside a word, or at the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;  // a run of spaces stays with the piece before it
+        if (text[i - 1] == ' ') return i;
+        // A '-' at the start of a word is a minus sign and stays with its digits.
+        if (text[i - 1] == '-' && i >= 2 && text[i - 2] != ' ') return i;
+    }
+    return text.size();
+}
+
+// The label in lines at most `tile` wide where its pieces allow it; a piece
+// too wide by itself gets a line of its own, which drawLabel clips.
+std::vector<std::string> wrapLabel(const std::string& text, int tile, int scale) {
+    // A label that fits is kept exactly as it is.
+    if (textWidth(text, scale) <= tile) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = pieceEnd(text, at);
+        const std::string piece = text.substr(at, end - at);
+        // Spaces at the end of a line are not drawn, so they do not count in its width.
+        const bool fits = textWidth(withoutEndSpaces(line + piece), scale) <= tile;
+        const std::string full = withoutEndSpaces(line);
+        if (!fits && !full.empty()) {
+            lines.push_back(full);
+            line.clear();
+        }
+        line += piece;
+        at = end;
+    }
+    lines.push_back(withoutEndSpaces(line));
+    return lines;
+}
+
+// The height of `lines` lines of text, without space above or below them.
+int linesHeight(std::size_t lines, int scale) {
+    const int n = static_cast<int>(lines);
+    return (n * kGlyphHeight + (n - 1) * kLineGap) * scale;
+}
+
+// How the labels of one sheet are drawn, measured once for the whole sheet.
+struct LabelLayout {
+    int scale = 1;
+    int height = 0;                               // of the label with the most lines
+    std::vector<std::vector<std::string>> lines;  // of each label, in tile order
+};
+
+template <typename Labelled>
+LabelLayout layoutLabels(const std::vector<Labelled>& tiles, int tile) {
+    LabelLayout layout;
+    layout.scale = labelScale(tiles, tile);
+    // At least one line, so a sheet without tiles keeps its label band.
+    std::size_t most = 1;
+    for (const auto& t : tiles) {
+        layout.lines.push_back(wrapLabel(t.label, tile, layout.scale));
+        most = std::max(most, layout.lines.back().size());
+    }
+    layout.height = linesHeight(most, layout.scale);
+    return layout;
+}
+
+// The label's lines, each centred in a band `tile` wide with its top at
+// (x, y); a line too long even at scale 1 is clipped.
+void drawLabel(Image& sheet, const std::vector<std::string>& lines, int x, int y, int tile,
+               int scale) {
+    // A line wider than the band starts at 0. Drawing the label into its own tile-wide image keeps
+    // the overflow off the neighbouring tiles.
+    Image label(tile, linesHeight(lines.size(), scale), kBackground);
+    int lineY = 0;
+    for (const std::string& line : lines) {
+        const int textX = std::max(0, (tile - textWidth(line, scale)) / 2);
+        drawText(label, line, textX, lineY, scale, kLabel);
+        lineY += (kGlyphHeight + kLineGap) * scale;
+    }
     paste(sheet, label, x, y);
 }
 
@@ -165,9 +240,10 @@
     // first give 8 columns, then 6, so a preset's three seeds never split across rows.
     if (group > 1) columns = std::max(group, columns / group * group);
     const int rows = (n + columns - 1) / columns;
-    const int scale = labelScale(tiles, tile);
-    // Six pixels above the label and six below it.
-    const int labelHeight = kGlyphHeight * scale + 12;
+    const LabelLayout labels = layoutLabels(tiles, tile);
+    // Six pixels above the label and six below it. Every cell has room for the label with the most
+    // lines, so all rows are equally high.
+    const int labelHeight = labels.height + 12;
     const int titleHeight = kGlyphHeight * kTitleScale + 16;
     const int cellHeight = 2 * tile + labelHeight;
 
@@ -191,7 +267,7 @@
         // under the pair.
         paste(sheet, resize(diffuse, tile, tile), x, y);
         paste(sheet, resize(normal, tile, tile), x, y + tile);
-        drawLabel(sheet, tiles[i].label, x, y + 2 * tile + 6, tile, scale);
+        drawLabel(sheet, labels.lines[i], x, y + 2 * tile + 6, tile, labels.scale);
     }
     return true;
 }
@@ -242,9 +318,10 @@
 
 Image composeRow(const std::string& title, const std::vector<LabelledImage>& images, int tile) {
     const int n = static_cast<int>(images.size());
-    const int scale = labelScale(images, tile);
+    const LabelLayout labels = layoutLabels(images, tile);
     const int titleHeight = kGlyphHeight * kTitleScale + 16;
-    const int labelHeight = kGlyphHeight * scale + 12;
+    // As in composeSheet: room for the label with the most lines, six pixels above and below.
+    const int labelHeight = labels.height + 12;
     // max(0, n - 1) keeps an empty row from taking away a gap, so its width never drops below the
     // margins.
     const int width = std::max(2 * kMargin + n * tile + std::max(0, n - 1) * kGap,
@@ -255,7 +332,7 @@
     for (int i = 0; i < n; ++i) {
         const int x = kMargin + i * (tile + kGap);
         paste(sheet, resize(images[i].image, tile, tile), x, y);
-        drawLabel(sheet, images[i].label, x, y + tile + 6, tile, scale);
+        drawLabel(sheet, labels.lines[i], x, y + tile + 6, tile, labels.scale);
     }
     return sheet;
 }
